The bar button gives no sign that a press has landed. While the mouse button is held on it, it looks the same as when the pointer merely rests there, and an "on" button does not change either. Users cannot tell whether they hit the button, or that sliding off before release cancels the click.

A button held down should look pressed, in the chrome colours of the applied theme, whether it is on or off. The look should end on release or when the pointer slides off. A disabled button should never look pressed, even if it is disabled mid-hold.

The need shows in paintEvent. It returns early when both m_actiu and m_sobre are false. Otherwise it draws one rounded rectangle with a line in ColorsCrom::vora, filled with the same colour only when m_actiu is true. Nothing there asks whether the button is held down, although QAbstractButton already keeps that state and offers it through isDown().

As a result, a mouse press changes nothing on screen. When the pointer is over the button, m_sobre is already true, so the border is there before the press and stays the same during it. An "on" button has its fill before, during and after the press. The only feedback is whatever the action does after release, which comes too late to slide off and cancel.

The base class does most of the tracking. For a left press that hits the button, it sets the down state and emits pressed. If the pointer slides off while the mouse button is held, it clears the state and emits released, and it sets the state again if the pointer comes back. On a completed click the state is cleared before clicked is emitted, so the caller's action runs with the button no longer marked as down. I only need to read isDown() and react to those two signals, and no new member is needed.

For the drawing, my first idea is to fill a held button with the vora colour. That works for an off button but fails for an "on" one, because m_actiu already gives it exactly that fill. Instead I lay a translucent tint of ColorsCrom::tinta over the normal look. The tint goes on top of both the fill and the line, so it changes the button in either state, and it takes its colour from m_tema.fonsClar just as the border does.

The tint uses an opacity of 0.12. If the ink were pure white on a pure black background, an off button's interior would go from 0 to about 31 out of 255 in each channel, which is noticeable without competing with the "on" fill. The real ink values come from ColorsCrom, so the exact shade still has to be judged by eye on a light and a dark theme.

On an "on" button the tint alone may be subtle, so the label also sinks by one point while the button is held, a common convention for push buttons. The button has a layout, and raising its top margin by 2 points lowers a vertically centred label by 1. I read the current margins and change only the top one, so the side margins stay as the constructor sets them. This depends on the label being centred in that layout, which has to be confirmed when the change is tried.

Moving the label directly with QWidget::move would be shorter, but the next layout pass would put it back while the button is still down. Going through the margins keeps the layout as the only owner of the label's position. The cost is that a label as tall as the button itself would lose 2 points of room while held. The bars use short texts and small icons, so that is probably not a practical concern.

I leave the label's colour alone. colorEtiqueta is documented as strong when the button is on or hovered and muted otherwise, and the bar tests compare both its result and the label's palette with that rule. Under a mouse press the label is normally strong already because of the hover, so making the held state part of that rule would gain little and would break its stated meaning.

Disabled buttons need care. The class deliberately keeps QWidget's enabled flag on, so that mouse events keep arriving, which means isDown() becomes true on a disabled button too. The clicked handler refuses to run the action when m_desactivat is set, so a pressed look there would promise something that does not happen. I therefore define the held look as isDown() together with not being disabled, in one small helper that both the painting and the label position use.

The state can also change in the middle of a hold. The chart bar calls setDesactivat on its undo and clear-all buttons according to its data, and such an update can arrive while the user is pressing one of them. setDesactivat therefore has to recompute the look when the button is down: disabling raises the label again and drops the tint, and enabling brings them back if the button is still held. When the button is not down it does nothing extra, so routine updates cost no additional layout or repaint.

The early return in paintEvent needs the new state as well. Some input, such as touch, may press the button without an enter event first, which leaves m_sobre false. With the present condition such a press would draw nothing, so I add the held state to the test. The button then gets its border and the tint even without hover.

As a worked example, take an off button 30 points high with the pointer over it and an icon 15 points high. Today it draws the border with no fill, and the icon sits at y = 7, which is (30 - 15) / 2 in integer arithmetic, whether or not the mouse button is down. Under the new lines, pressing it keeps the border, adds the 0.12 ink tint over the whole rounded shape, and makes the top margin 2. The icon then sits at 2 + (28 - 15) / 2, which is y = 8. On release the margin returns to 0 and the icon to y = 7.

A second example is the same button disabled. Pressing it makes isDown() true, but the helper returns false, so the border stays as it is, the top margin stays 0, and no tint is drawn. If the button is enabled when the press starts and setDesactivat(true) arrives during the hold, the tint and the lowered label disappear immediately, and releasing still runs nothing, because the clicked handler checks m_desactivat at that moment.

A test should press without releasing and check that the label lies one point lower once pending layout events are processed, and that a pixel inside the shape but away from the label differs from the hovered look, for both an on and an off button. It should then slide out and check that both effects vanish, slide back in and check that they return, and repeat the press on a disabled button expecting neither. A case that disables the button mid-hold covers setDesactivat. The existing comparisons of colorEtiqueta should hold unchanged, because neither that function nor the palette is involved. The comment at the top of the file speaks of three states and says that disabling only lays an opacity effect, so it has to be updated along with the behaviour.

@@ -1,10 +1,11 @@
 /*
- * Runs a small bar button whose look follows three states: on, hovered and disabled. The button
- * holds one label widget and colours it through its palette; an icon label reads that palette when
- * it paints. A change of the on state, of the hover or of the theme's background kind runs
- * pintaEtiqueta for the label and update for the border, while disabling only lays an opacity
- * effect over the whole button. A click runs the caller's action, and setAjuda creates, changes or
- * deletes the hover label.
+ * Runs a small bar button whose look follows four states: on, hovered, held down and disabled. The
+ * button holds one label widget and colours it through its palette; an icon label reads that
+ * palette when it paints. A change of the on state, of the hover or of the theme's background kind
+ * runs pintaEtiqueta for the label and update for the border. Holding the button down tints its
+ * whole shape and lowers the label a little, and leaves the palette alone. Disabling lays an
+ * opacity effect over the whole button and takes the held-down look away. A click runs the
+ * caller's action, and setAjuda creates, changes or deletes the hover label.
  */
 #include "Kit/BotoBarra.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double radi = 6;
+// How strongly the ink colour tints a button that is held down.
+constexpr float opacitatPremut = 0.12f;
+// How many points the label of a button that is held down sinks.
+constexpr int descensPremut = 1;
 
 // An icon that takes the colour of the text around it.
 class IconaBarra : public QWidget {
@@ -56,6 +61,34 @@
     QColor m_color;
     QIcon m_icona;
 };
+
+// Whether the button looks held down. A disabled button still receives the press, because its Qt
+// enabled flag stays on, but it runs nothing and so it does not look pressed.
+bool esPremut(const BotoBarra &boto)
+{
+    return boto.isDown() && !boto.desactivat();
+}
+
+// Brings the label's place and the drawing up to date with the held-down state. The layout keeps
+// the label centred, so a top margin of twice the descent lowers it by the descent; moving the
+// label itself would last only until the next layout pass.
+void refrescaPremut(BotoBarra *boto)
+{
+    QLayout *capa = boto->layout();
+    QMargins marges = capa->contentsMargins();
+    marges.setTop(esPremut(*boto) ? 2 * descensPremut : 0);
+    capa->setContentsMargins(marges);
+    boto->update();
+}
+
+// Lays the held-down tint over the whole rounded shape, its line included.
+void pintaPremut(QPainter &p, const QRectF &forma, QColor tinta)
+{
+    tinta.setAlphaF(opacitatPremut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    p.drawRoundedRect(forma, radi, radi);
+}
 
 } // namespace
 
@@ -86,6 +119,10 @@
         if (!m_desactivat && m_accio)
             m_accio();
     });
+    // QAbstractButton also emits released when the pointer slides off while the mouse button is
+    // held, and pressed when it comes back, so the look tells whether a release would click.
+    connect(this, &QAbstractButton::pressed, this, [this] { refrescaPremut(this); });
+    connect(this, &QAbstractButton::released, this, [this] { refrescaPremut(this); });
     setAjuda(ajuda);
     setDesactivat(desactivat);
     pintaEtiqueta();
@@ -135,6 +172,10 @@
     // widget.
     m_desactivat = desactivat;
     aplicaOpacitat();
+    // The state may change in the middle of a press: the held-down look goes or comes back at
+    // once, without waiting for the release.
+    if (isDown())
+        refrescaPremut(this);
 }
 
 void BotoBarra::setAjuda(const QString &ajuda)
@@ -215,7 +256,10 @@
 
 void BotoBarra::paintEvent(QPaintEvent *)
 {
-    if (!m_actiu && !m_sobre)
+    // A press may come without the pointer having entered first, as from a touch screen, so the
+    // held-down state draws the border by itself.
+    const bool premut = esPremut(*this);
+    if (!m_actiu && !m_sobre && !premut)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -227,6 +271,10 @@
     // The radius shrinks by the same half point as the rectangle, so the outer edge of the line
     // keeps a radius of 6.
     p.drawRoundedRect(r, radi - 0.5, radi - 0.5);
+    // An "on" button is already filled with the border colour, so the press is shown by a tint
+    // laid over that fill and not by a fill of its own.
+    if (premut)
+        pintaPremut(p, QRectF(rect()), ColorsCrom::tinta(m_tema.fonsClar));
 }
 
 void BotoBarra::enterEvent(QEnterEvent *)
